The lifecycle tests repeat their own setup. The quit test pushes and polls its SDL event by hand, although the fixture already does this, and it shares a copied block with the background test for earning stones that are not yet saved. It also runs both kinds of quit in one loop, so a fatal failure in the first skips the second and leaves DataManager pointing at a destroyed writer.

Please remove the repetition, and have a closed window and a terminated app run and report as separate tests, with the writer always detached. No check may be lost or weakened.

The quit test is the most awkward part of these lines. It loops over SDL_QUIT and SDL_APP_TERMINATING, and in each round it builds a new AppEvents, connects the lifecycle to it, creates a BackgroundCommits and hands its address to DataManager. It then earns stones, pushes an event, polls, checks the result and sets backgroundSaves back to nullptr. Most of that is setup that the loop has to redo because both rounds share one fixture.

Two pieces of it are plain copies. The SDL_Event block with SDL_PushEvent and Poll does what Push does for the fixture's own events, and it exists only because the loop polls a local object called fresh. The block that adds to good3, reads the new count into earned and asserts that the store still differs also stands in the background test, with 7 stones instead of 5.

The loop has a second cost. The ASSERT macros return from the whole test body, so a fatal failure in the SDL_QUIT round means that SDL_APP_TERMINATING is never tried. The same return skips the line that resets backgroundSaves, while the local writer is destroyed on the way out. DataManager waits for outstanding saves in OnDestroy, so it probably follows that stale pointer when the scene goes down, and a clean test failure could turn into a crash.

An overload of Push that takes an AppEvents would remove the copied event block, but it would keep the loop, the second AppEvents and the unsafe reset. A value-parameterized test removes the reason for all three. Every kind of quit gets a fixture of its own, so the fixture's events starts without a quit request and the ordinary Push is enough. googletest is already the framework here, so TEST_P and INSTANTIATE_TEST_SUITE_P need no new include.

The writer moves into a small derived fixture, AppLifecycleQuitTest. Its constructor runs after the base fixture has started the game, so DataManager::Instance is as available there as it is at the top of the present loop, which also uses it before the first Frame. Its destructor body clears backgroundSaves before the writer member is destroyed, and both happen before the base members, the scene among them, go away. That order holds however the test body ends, including after a fatal failure.

For the stones I add EarnUnsaved to the base fixture. The check inside it has to stay an ASSERT_NE, because a later equality proves nothing if the store already holds the new count. googletest's ASSERT macros only compile in functions returning void, so the helper cannot return the count. It leaves the count in a fixture member named earned, which lets the later comparisons keep their present wording.

A fatal assertion in a helper returns only from that helper, and the test body would carry on. Today the failure in the body stops the test at once, and I do not want to lose that. Both callers therefore wrap EarnUnsaved in ASSERT_NO_FATAL_FAILURE, and the quit test wraps Push in the same way, because its hand-written SDL_PushEvent check is also fatal to the test today. The comment on the helper says why the wrapper is needed.

Take a stored count of 10 as an example. Under the present loop the SDL_QUIT round goes from 10 to 15 in memory, sees 10 in the store, pushes the event and expects 15 there. The SDL_APP_TERMINATING round then starts from 15 and expects 20. With separate fixtures the game is started afresh each time, and StartGame stores the example run before reading it, so both tests go from 10 to 15. The comparison is the same one, but the second result no longer builds on the first.

Now suppose the assertion before the first event fails because the store already holds 15. At present the body returns with backgroundSaves still holding the address of the dead writer, and SDL_APP_TERMINATING is not exercised. Afterwards the WindowClosed case fails alone, the derived destructor sets the pointer to nullptr, and the AppTerminating case still runs and gives its own result.

The low-memory test has a smaller repetition: it calls renderer.Draw with the scene and the window's metrics twice, and its point is that the second drawing repeats the first. A Draw helper beside Frame says that directly. I leave the cache checks around both calls as they are, since the first pair is fatal and the second pair is not, and each of the later ones carries its own message.

The visible effect is in the test report. The one quit test becomes two, under the AppLifecycleQuitTest suite with a name for each kind of quit, so a filter that spells out the old full name would have to follow; whether the build uses such a filter still has to be checked. SCOPED_TRACE is no longer needed, because the test name now identifies the event better than its number did. Starting the game once more costs a little time, which I accept for independent cases.

What these tests have to pin down does not change. Stones earned in memory must differ from the store beforehand, QuitRequested must be true after the event, and the store must hold the earned count directly after Push, with no wait in the test. That last point still proves that the quit handler itself waits for the writer thread, because Push polls before it returns. The background test keeps its 7 stones and its comparison after both background events.

@@ -55,6 +55,15 @@
         clock->Advance(1.0 / 60);
         scene.RunFrame();
     }
+    void Draw() { renderer.Draw(scene, window->Metrics()); }
+    // Changes the run in memory only and keeps the new count in `earned`. The check that the store
+    // still differs makes a later equality prove a save by the event under test. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function only.
+    void EarnUnsaved(int stones) {
+        DataManager::Instance->userData->good3 += stones;
+        earned = DataManager::Instance->userData->good3;
+        ASSERT_NE(StoredStones(), earned);
+    }
     // Reads the saved run from the store, not the one in memory, so a difference from
     // userData->good3 means an unsaved change.
     int StoredStones() {
@@ -82,6 +91,8 @@
     SceneRenderer renderer{window->Renderer(), content, sprites, &font};
     AppEvents events;
     app::AppLifecycle lifecycle{scene, audio.get(), &renderer};
+    // The run's stones after the last EarnUnsaved.
+    int earned = 0;
 };
 
 TEST_F(AppLifecycleTest, TheBackgroundSavesTheRunAndStopsMusicAndGameClockUntilTheAppComesBack) {
@@ -90,11 +101,7 @@
     for (int i = 0; i < 5; ++i) {
         Frame();
     }
-    // Changed in memory only. The check that the store still differs makes the later equality
-    // prove a save by the background events.
-    DataManager::Instance->userData->good3 += 7; // earned, not yet saved
-    const int earned = DataManager::Instance->userData->good3;
-    ASSERT_NE(StoredStones(), earned);
+    ASSERT_NO_FATAL_FAILURE(EarnUnsaved(7));
 
     Push(SDL_APP_WILLENTERBACKGROUND);
     Push(SDL_APP_DIDENTERBACKGROUND);
@@ -114,39 +121,39 @@
     EXPECT_NEAR(scene.GetTime().GameTime() - gameTime, 1.0 / 60, 1e-6) << "the time away does not count";
 }
 
-TEST_F(AppLifecycleTest, QuittingSavesTheRunAndWaitsUntilTheSaveIsOnDisk) {
-    // A closed window and a phone ending the app; saves go through the writer thread, as in a window.
-    for (const Uint32 quit : {SDL_QUIT, SDL_APP_TERMINATING}) {
-        SCOPED_TRACE(quit);
-        // A new AppEvents for each kind of quit starts without a request, so the second round
-        // cannot pass on the first one's flag.
-        AppEvents fresh;
-        lifecycle.Connect(fresh);
-        BackgroundCommits writer(dir / "store.db");
-        DataManager::Instance->backgroundSaves = &writer;
-        Frame();
-        DataManager::Instance->userData->good3 += 5; // earned, not yet saved
-        const int earned = DataManager::Instance->userData->good3;
-        ASSERT_NE(StoredStones(), earned);
+// The same game for each event that ends it, with saves going through the writer thread, as in a
+// window.
+class AppLifecycleQuitTest : public AppLifecycleTest, public ::testing::WithParamInterface<Uint32> {
+protected:
+    AppLifecycleQuitTest() { DataManager::Instance->backgroundSaves = &writer; }
+    // The writer is destroyed before the scene; DataManager must not keep a pointer to it, however
+    // the test ended.
+    ~AppLifecycleQuitTest() override { DataManager::Instance->backgroundSaves = nullptr; }
 
-        SDL_Event event{};
-        event.type = quit;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-        fresh.Poll(*window, scene.GetInput());
-        EXPECT_TRUE(fresh.QuitRequested());
-        // Read directly after Poll with no wait in the test, so the quit handler itself has to
-        // wait for the writer.
-        EXPECT_EQ(StoredStones(), earned) << "the last moves are on disk before the game closes";
-        // The writer is destroyed at the end of this round; DataManager must not keep a pointer to
-        // it.
-        DataManager::Instance->backgroundSaves = nullptr;
-    }
+    BackgroundCommits writer{dir / "store.db"};
+};
+
+TEST_P(AppLifecycleQuitTest, QuittingSavesTheRunAndWaitsUntilTheSaveIsOnDisk) {
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(EarnUnsaved(5));
+
+    ASSERT_NO_FATAL_FAILURE(Push(GetParam()));
+    EXPECT_TRUE(events.QuitRequested());
+    // Read directly after Push with no wait in the test, so the quit handler itself has to wait for
+    // the writer.
+    EXPECT_EQ(StoredStones(), earned) << "the last moves are on disk before the game closes";
 }
+
+// A closed window and a phone ending the app.
+INSTANTIATE_TEST_SUITE_P(Quits, AppLifecycleQuitTest, ::testing::Values(SDL_QUIT, SDL_APP_TERMINATING),
+                         [](const auto& quit) {
+                             return std::string(quit.param == SDL_QUIT ? "WindowClosed" : "AppTerminating");
+                         });
 
 TEST_F(AppLifecycleTest, LowMemoryDropsLabelTexturesCardFacesAndDecodedSoundsThatAreNotPlaying) {
     ASSERT_NE(audio, nullptr);
     Frame();
-    renderer.Draw(scene, window->Metrics());
+    Draw();
     ASSERT_GT(renderer.Text().Size(), 0u);
     ASSERT_GT(renderer.Faces().Size(), 0u);
     // Asking for the length decodes the clip without playing it. With the music clip started on
@@ -164,7 +171,7 @@
 
     // Drawing the same scene again must refill both caches, so dropping them costs time but loses
     // no picture.
-    renderer.Draw(scene, window->Metrics());
+    Draw();
     EXPECT_GT(renderer.Text().Size(), 0u) << "labels are drawn again";
     EXPECT_GT(renderer.Faces().Size(), 0u) << "faces are composed again";
     EXPECT_TRUE(audio->Effect(1).Play("sound/click", 1)) << "a dropped clip is decoded again";
